The UART model in this test can refuse settings and stall its output queue, but it cannot drain that queue or have an RS-485 mode. So the tests never show that a write ends once the queue empties, that a raised halt cuts a stalled write short, or that the RS-485 mode is reported correctly and left unchanged. An accepted configuration is also judged by its return value alone, not by the line the driver ends up with. Please have the model and its tests cover these behaviours, because the port promises them on real hardware.

The model answers `TIOCOUTQ` from a single number, `stuckInQueue`, and only `tcflush` or the fixture ever sets that number back to zero. That is enough for a stalled line, where the queue must stay full until somebody flushes it. It cannot express the ordinary case, where bytes leave the queue while the port waits. A write in these tests therefore meets either an empty queue or one that never moves.

The interface promises more than that. `write` is documented as done when the whole frame has left the output queue or when `timeoutMs` has passed since the call. The stalled test exercises the second half with a 100 ms timeout, and nothing exercises the first half with bytes still queued. A port that always waited for the deadline would pass the present test, and so would one that looked at the queue once and then gave up.

I make the queue drain by the look. Each `TIOCOUTQ` query reports the present count and then takes a configurable number of bytes away, never going below zero. With 24 bytes queued and 8 leaving per look, successive queries report 24, 16, 8 and 0. Under the present hook the same 24 bytes would be reported as 24 on every query, so the write could end only at its deadline. With the rate at its default of 0 the count does not move, which is exactly the stall that the existing test needs.

The alternative is to drain by elapsed time, as a real UART does at its baud rate. I avoid it because the test would then depend on scheduling, and the model would need its own clock. Draining by look is deterministic: the count is gone after three queries however slowly the machine runs. The assumption is that the port polls `TIOCOUTQ` while it waits, which is probably so, given that the model intercepts that request at all.

Once bytes can leave by themselves, `stuckInQueue` is a misleading name, so the field becomes `queuedBytes`. The rename reaches `tcflush`, the fixture setup and the stalled test. What those places do stays the same: an output flush still empties the count, and the close after a stalled write is still expected to leave 0.

The drain test gives the write a generous timeout of 10000 ms and requires it to return in under 5000 ms, with `ok` set, the full count and nothing left queued. The wide gap between the two numbers is deliberate. I do not know the port's polling interval, and the test should fail only when the port really runs towards the deadline, not when a loaded machine is slow. The empty count on its own proves at least three looks, since the look that reports 8 also takes away the last 8 bytes.

The halt belongs with the same wait. `HaltSignal` says that once the halt is raised, every blocking wait of the adapters returns early, and a stalled queue is where that matters most. The new test raises the halt after the port is configured, leaves 40 bytes stuck and calls `write` with the same 10000 ms timeout. It checks only the time. The interface does not say what `ok` and `count` hold after a halt, so asserting on them would invent a rule.

RS-485 is the second thing the model lacks. At present the `ioctl` hook handles `TIOCOUTQ` and passes everything else to the C library, so a request for the RS-485 mode reaches the pty underneath, which probably rejects it. The interface offers `rs485()` as an optional `Rs485Mode`, yet on this model it can only come back empty. A swapped flag or a swapped pair of delays would go unnoticed.

I hold the driver's `serial_rs485` as an optional in the model. When it is empty, the hook sets `errno` to `ENOTTY` and returns -1, as a driver without that support does. Otherwise `TIOCGRS485` copies the structure out and `TIOCSRS485` stores the one it is given. The set request is also counted, even when the driver has no RS-485, because the interface says the mode is never changed. A count catches a write that puts back the same values, which comparing the structure before and after would miss.

The table for `rs485()` has four rows. A driver without support and a driver with the mode switched off must both give nothing. The second follows from the interface comment, since a kernel whose `SER_RS485_ENABLED` flag is clear does not drive the transceiver. The two enabled rows are chosen as opposites. With RTS after send, receive during send and delays of 3 and 7, the expected mode is `rtsOnSend` false, `rtsAfterSend` true, delays 3 and 7, and `receiveDuringSend` true. These values differ from the defaults in every field, so a field the port forgets to fill shows up, and the unequal delays expose a swap.

I set the mode before opening the port in every row. Whether the port reads it at open or at the call of `rs485()` then makes no difference, and the test does not tie the implementation to either. The separate no-change test runs configure, purge, DTR, a write, the error clearing and the close on an enabled port, and then requires the count of set requests to be 0.

The third gap is in the configuration table. The loop compares the result of `configure` with `c.taken` and stops there, so a port that returned true after asking for the wrong thing could pass. For the row that asks for 1200 bit/s, even parity, 2 stop bits and 7 data bits, a line left at 9600 would pass today if the port reported success. The model already keeps the line it took, so I compare its output speed, character size, stop bits and parity with the settings asked for, and I do this only where the configuration is expected to succeed. `PARODD` matters only when parity is on, so it is checked only then.

I also add two accepted rows that repeat settings from the parity and stop-bit refusals, this time with a driver that refuses nothing. They show that the earlier failures come from the driver's refusal and not from the settings themselves. The input speed is left unchecked, because termios permits 0 there to mean the same as the output speed.

The hook now calls `modelled` for every `ioctl`, where it used to do so only for `TIOCOUTQ`. That costs one `fstat` per call while a device is modelled, which is negligible in a test binary, and other descriptors still go to the real function. The frame bytes move to one shared constant, since three more tests or checks would otherwise repeat them. Everything the new code needs comes from the standard library and the kernel's `linux/serial.h`, so no production code has to move.

@@ -1,12 +1,17 @@
 // A pty stands in for a UART whose driver behaves as real ones do: it reads back the line as the
-// driver took it, silently keeping what the hardware cannot do, and its output queue can stall.
+// driver took it, silently keeping what the hardware cannot do, its output queue drains as it is
+// watched or stalls, and it may drive the direction of an RS-485 transceiver.
 // The model takes the terminal calls of this test binary for that one device; every other
 // descriptor goes to the C library as usual.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <dlfcn.h>
+#include <linux/serial.h>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -37,7 +42,10 @@
 {
     std::atomic<dev_t> device{0}; // 0: no device is modelled
     std::atomic<unsigned> refusals{Accepts};
-    std::atomic<int> stuckInQueue{0}; // bytes the output queue reports until it is flushed
+    std::atomic<int> queuedBytes{0}; // what the output queue reports when next asked
+    std::atomic<int> sentPerLook{0}; // bytes that leave it after each look; 0: it is stalled
+    std::atomic<int> rs485Changes{0}; // requests to set the RS-485 mode
+    std::optional<serial_rs485> rs485; // nothing: a driver without RS-485
     termios line{};
 };
 
@@ -125,7 +133,7 @@
 {
     static const auto real = next<int (*)(int, int)>("tcflush");
     if (modelled(fd) && (queue == TCOFLUSH || queue == TCIOFLUSH)) {
-        g_uart.stuckInQueue = 0;
+        g_uart.queuedBytes = 0;
     }
     return real(fd, queue);
 }
@@ -137,8 +145,29 @@
     va_start(args, request);
     void* arg = va_arg(args, void*);
     va_end(args);
-    if (request == TIOCOUTQ && modelled(fd)) {
-        *static_cast<int*>(arg) = g_uart.stuckInQueue.load();
+    if (!modelled(fd)) {
+        return real(fd, request, arg);
+    }
+    if (request == TIOCOUTQ) {
+        const int queued = g_uart.queuedBytes.load();
+        *static_cast<int*>(arg) = queued;
+        g_uart.queuedBytes = std::max(0, queued - g_uart.sentPerLook.load());
+        return 0;
+    }
+    if (request == TIOCGRS485 || request == TIOCSRS485) {
+        const bool change = request == TIOCSRS485;
+        if (change) {
+            ++g_uart.rs485Changes;
+        }
+        if (!g_uart.rs485) {
+            errno = ENOTTY;
+            return -1;
+        }
+        if (change) {
+            g_uart.rs485 = *static_cast<const serial_rs485*>(arg);
+        } else {
+            *static_cast<serial_rs485*>(arg) = *g_uart.rs485;
+        }
         return 0;
     }
     return real(fd, request, arg);
@@ -168,7 +197,10 @@
         ::cfsetispeed(&g_uart.line, B9600);
         g_uart.line.c_cflag |= CS8;
         g_uart.refusals = Accepts;
-        g_uart.stuckInQueue = 0;
+        g_uart.queuedBytes = 0;
+        g_uart.sentPerLook = 0;
+        g_uart.rs485Changes = 0;
+        g_uart.rs485.reset();
         g_uart.device = st.st_rdev;
     }
 
@@ -184,6 +216,42 @@
     EventFdHalt m_halt;
     PosixSerialPorts m_ports{m_halt, test::testLockDir()};
 };
+
+constexpr std::uint8_t kFrame[] = {1, 3, 0, 0, 0, 10, 0xC5, 0xCD};
+
+auto msSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The rates these tests ask for; B0 for any other.
+speed_t speedOf(int baudRate)
+{
+    switch (baudRate) {
+    case 1200:
+        return B1200;
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    default:
+        return B0;
+    }
+}
+
+// The line the driver holds is the one that was asked for.
+void expectDriverHolds(const LineSettings& asked)
+{
+    const termios& line = g_uart.line;
+    EXPECT_EQ(::cfgetospeed(&line), speedOf(asked.baudRate));
+    EXPECT_EQ(line.c_cflag & CSIZE, asked.dataBits == 7 ? tcflag_t{CS7} : tcflag_t{CS8});
+    EXPECT_EQ((line.c_cflag & CSTOPB) != 0, asked.stopBits == 2);
+    EXPECT_EQ((line.c_cflag & PARENB) != 0, asked.evenParity);
+    if (asked.evenParity) {
+        EXPECT_EQ(line.c_cflag & PARODD, tcflag_t{0});
+    }
+}
 
 struct RefusalCase
 {
@@ -205,6 +273,8 @@
          {9600, false, 1, 8},
          true},
         {"everything", Accepts, {1200, true, 2, 7}, true},
+        {"parity, not refused", Accepts, {19200, true, 1, 8}, true},
+        {"2 stop bits, not refused", Accepts, {9600, false, 2, 8}, true},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +282,9 @@
         auto port = open();
         ASSERT_NE(port, nullptr);
         EXPECT_EQ(port->configure(c.asked), c.taken);
+        if (c.taken) {
+            expectDriverHolds(c.asked);
+        }
     }
 }
 
@@ -222,13 +295,101 @@
     ASSERT_NE(port, nullptr);
     ASSERT_TRUE(port->configure({9600, true, 1, 8}));
     port->purge();
-    g_uart.stuckInQueue = 40;
-    const std::uint8_t frame[] = {1, 3, 0, 0, 0, 10, 0xC5, 0xCD};
-    const IoResult written = port->write(frame, 100);
+    g_uart.queuedBytes = 40;
+    const IoResult written = port->write(kFrame, 100);
     EXPECT_TRUE(written.ok);
-    EXPECT_EQ(written.count, sizeof frame);
+    EXPECT_EQ(written.count, sizeof kFrame);
     port->close();
-    EXPECT_EQ(g_uart.stuckInQueue.load(), 0);
+    EXPECT_EQ(g_uart.queuedBytes.load(), 0);
+}
+
+// The deadline is far off: only watching the queue ends the write in time.
+TEST_F(UartDriver, AWriteEndsOnceTheQueueHasDrained)
+{
+    auto port = open();
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->configure({9600, true, 1, 8}));
+    port->purge();
+    g_uart.queuedBytes = 24;
+    g_uart.sentPerLook = 8;
+    const auto start = std::chrono::steady_clock::now();
+    const IoResult written = port->write(kFrame, 10000);
+    EXPECT_LT(msSince(start), 5000);
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.count, sizeof kFrame);
+    EXPECT_EQ(g_uart.queuedBytes.load(), 0);
+}
+
+TEST_F(UartDriver, AHaltEndsTheWaitOfAStalledWrite)
+{
+    auto port = open();
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->configure({9600, true, 1, 8}));
+    port->purge();
+    g_uart.queuedBytes = 40;
+    m_halt.raise();
+    const auto start = std::chrono::steady_clock::now();
+    port->write(kFrame, 10000);
+    EXPECT_LT(msSince(start), 5000);
+}
+
+serial_rs485 driverMode(std::uint32_t flags, std::uint32_t beforeMs, std::uint32_t afterMs)
+{
+    serial_rs485 mode{};
+    mode.flags = flags;
+    mode.delay_rts_before_send = beforeMs;
+    mode.delay_rts_after_send = afterMs;
+    return mode;
+}
+
+struct Rs485Case
+{
+    const char* name;
+    std::optional<serial_rs485> driver;
+    std::optional<Rs485Mode> seen;
+};
+
+TEST_F(UartDriver, TheRs485ModeIsTheOneTheDriverHolds)
+{
+    const Rs485Case cases[] = {
+        {"a driver without RS-485", std::nullopt, std::nullopt},
+        {"switched off", driverMode(SER_RS485_RTS_ON_SEND, 3, 7), std::nullopt},
+        {"RTS on send",
+         driverMode(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND, 0, 0),
+         Rs485Mode{true, false, 0, 0, false}},
+        {"RTS after send, with delays and echo",
+         driverMode(SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND | SER_RS485_RX_DURING_TX, 3, 7),
+         Rs485Mode{false, true, 3, 7, true}},
+    };
+    for (const Rs485Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_uart.rs485 = c.driver;
+        auto port = open();
+        ASSERT_NE(port, nullptr);
+        const std::optional<Rs485Mode> seen = port->rs485();
+        ASSERT_EQ(seen.has_value(), c.seen.has_value());
+        if (seen) {
+            EXPECT_EQ(seen->rtsOnSend, c.seen->rtsOnSend);
+            EXPECT_EQ(seen->rtsAfterSend, c.seen->rtsAfterSend);
+            EXPECT_EQ(seen->delayBeforeSendMs, c.seen->delayBeforeSendMs);
+            EXPECT_EQ(seen->delayAfterSendMs, c.seen->delayAfterSendMs);
+            EXPECT_EQ(seen->receiveDuringSend, c.seen->receiveDuringSend);
+        }
+    }
+}
+
+TEST_F(UartDriver, ATransactionNeverSetsTheRs485Mode)
+{
+    g_uart.rs485 = driverMode(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND, 0, 0);
+    auto port = open();
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->configure({9600, true, 1, 8}));
+    port->purge();
+    port->raiseDtr();
+    EXPECT_TRUE(port->write(kFrame, 1000).ok);
+    port->clearErrors();
+    port->close();
+    EXPECT_EQ(g_uart.rs485Changes.load(), 0);
 }
 
 } // namespace
